The TimeStat tests leave gaps in how time is counted. Stamps are checked only at exact milliseconds, so rounding would pass as truncation. No test lets time pass with two probes alive, or checks the exit time of a probe that has already been read or stamped. The public start and clock-reading values are barely checked either.

Please cover these cases, and add exit times of one microsecond and close to the 5 ms switch. Probe timings are used to judge processing steps, so a wrong number should fail a test. The existing checks must stay.

These tests drive TimeStat from a clock they control, so every expected number can be worked out by hand. The weakness is in the values chosen. The stamp test reads the probe at 800 µs, then stamps it at 3000 µs and 7000 µs, and both stamps fall exactly on a millisecond. A TimeStamp that rounded to the nearest millisecond would print the same 3ms and 7ms as one that truncates. The header promises whole milliseconds since construction, so the test should use times where the two behaviours differ.

The clearest example is a stamp at 999 µs. Truncation gives 0ms, while rounding gives 1ms. A second stamp at 1999 µs gives 1ms when truncated and 2ms when rounded. With the present inputs neither mistake would show, whereas a test that stamps at these two times fails at once if the division changes. I put both stamps on the same probe, so the second one also confirms that the first did not move the starting point.

The same probe can settle another question, which is what the exit line reports once the probe has been stamped and read. The header says that destruction logs the time spent, and I take that to mean all of it. The class also keeps the latest clock reading in last, so a destructor that reused last instead of reading the clock again would be an easy mistake. I therefore read the probe at 1999 µs, move the clock by 1 µs more and let the scope end. The correct exit text is 2.000ms, while a stale reading would give 1.999ms. The exit line starts with [velcamera] and shows -1 as the line, because the two-argument constructor leaves the tag null and the line at -1.

Overlapping probes deserve a test of their own. Timing a step inside a larger step is the natural use of a scoped probe, and each one has to count from its own construction. I let an outer probe run for 1500 µs before an inner one is built, then move the clock by 2250 µs. The inner probe must read 2250 and the outer 3750. After the inner scope ends, another 4000 µs pass, so the outer probe has lived for 7750 µs. The exit lines must therefore be 2.250ms for the inner probe, followed by 7ms for the outer one. If the probes shared any state, at least one of these numbers should be wrong.

The fields start and last are public, and the header describes them as clock values in microseconds. At present the stamp test checks only that last is 0 before any reading. After the reading at 800 µs it checks the returned value but not what last then holds. That leaves room to store the elapsed time in last by mistake, which would be 800 instead of the clock's own reading. I want both meanings fixed, with start equal to the clock at construction and last equal to that value plus 800.

For that I need the clock's initial value outside SetUp. Today it is a literal there, 1'000'000'000'123 nanoseconds. Repeating it in a test would work, but the two copies could drift apart. Computing the expectation from now_ns inside the test is possible too, but then each expected value depends on where in the test it is evaluated. I prefer a named constant for the starting nanoseconds, with a second one for the same moment in whole microseconds. The initial time keeps its 123 ns remainder, so the conversion to 1'000'000'000 µs still has something to discard.

The exit table needs a few more rows for the same reason. It already has 5000 µs and 5001 µs, which fix the switch itself, and 12999 µs, which shows truncation well above it. I add 1 µs, which must print 0.001ms and so proves the leading zeros, and 4999 µs, which must print 4.999ms. On the other side, 5999 µs must still print 5ms and 6000 µs must print 6ms. The loop body does not need to change, because the new rows have the same shape as the old ones.

I considered putting all of this into the existing stamp test, but its probe lives until the end of the function, so its exit line comes after the last check. Wrapping the body in another scope would reindent everything and mix several questions. Two separate tests with their own inner scopes are easier to read, and a failure then names the rule that broke.

I leave two things out on purpose. I do not assert what last holds after TimeStamp, although the header's wording suggests that it is updated there as well. I also do not stamp a probe that has a tag, because I would first have to check which string goes into the brackets. All the new expectations rest on documented behaviour or on message formats that the tests already use, so they should pass with the library as it stands.

@@ -18,6 +18,9 @@
 
 // Timing probes driven by a clock the test sets, starting at an arbitrary
 // time that is not a multiple of 1000.
+constexpr int64_t kStartNs = 1'000'000'000'123;
+// The same moment as a probe notes it, in whole microseconds.
+constexpr int64_t kStartUs = kStartNs / 1000;
 int64_t now_ns;
 // Converts microseconds to the clock's nanoseconds: advance_us(750) adds 750000.
 void advance_us(int64_t micros) { now_ns += micros * 1000; }
@@ -25,7 +28,7 @@
 class TimeStatTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        now_ns = 1'000'000'000'123;
+        now_ns = kStartNs;
         qk::platform::set_clock_for_testing([] { return now_ns; });
     }
     void TearDown() override { qk::platform::set_clock_for_testing(nullptr); }
@@ -38,7 +41,8 @@
     // At or below 5000 µs the time prints with three decimals; above it, whole milliseconds are
     // truncated, so 12999 µs shows 12ms.
     for (auto [elapsed_us, exit] : {std::pair<int64_t, const char*>{750, "Exit (0.750ms)"}, {5000, "Exit (5.000ms)"},
-                                    {5001, "Exit (5ms)"}, {12999, "Exit (12ms)"}}) {
+                                    {1, "Exit (0.001ms)"}, {4999, "Exit (4.999ms)"}, {5001, "Exit (5ms)"},
+                                    {5999, "Exit (5ms)"}, {6000, "Exit (6ms)"}, {12999, "Exit (12ms)"}}) {
         log.clear();
         {
             // The inner scope ends the probe so its exit line is logged before the check.
@@ -64,9 +68,12 @@
 
 TEST_F(TimeStatTest, StampsAndReadingsCountFromConstruction) {
     TimeStat probe("frame", false);
+    EXPECT_EQ(probe.start, kStartUs);
     EXPECT_EQ(probe.last, 0);
     advance_us(800);
     EXPECT_EQ(probe(), 800);
+    // last holds the clock's own reading, not the time since construction.
+    EXPECT_EQ(probe.last, kStartUs + 800);
     advance_us(2200);
     // Stamps measure from construction, not from the previous stamp: 800 + 2200 µs is 3ms, and
     // 4000 µs more is 7ms.
@@ -77,6 +84,41 @@
     EXPECT_EQ(log.texts(1), (Lines{"[frame] after isp: 3ms", "[frame] after jpeg: 7ms"}));
 }
 
+TEST_F(TimeStatTest, StampsTruncateAndExitCountsTheWholeLife) {
+    {
+        TimeStat probe("frame", false);
+        advance_us(999);
+        probe.TimeStamp("early");
+        advance_us(1000);
+        probe.TimeStamp("late");
+        EXPECT_EQ(probe(), 1999);
+        // One more microsecond tells a fresh reading at exit from the one just taken.
+        advance_us(1);
+    }
+    // 999 µs and 1999 µs are truncated, not rounded; neither the stamps nor the reading restart
+    // the time that the exit line reports.
+    EXPECT_EQ(log.texts(1), (Lines{"[frame] early: 0ms", "[frame] late: 1ms",
+                                   "[velcamera] frame(-1): Exit (2.000ms)"}));
+}
+
+TEST_F(TimeStatTest, NestedProbesEachCountFromTheirOwnConstruction) {
+    {
+        TimeStat outer("cam", "capture", 30, false);
+        advance_us(1500);
+        {
+            TimeStat inner("cam", "encode", 31, false);
+            EXPECT_EQ(outer.start, kStartUs);
+            EXPECT_EQ(inner.start, kStartUs + 1500);
+            advance_us(2250);
+            EXPECT_EQ(inner(), 2250);
+            EXPECT_EQ(outer(), 3750);
+        }
+        advance_us(4000);
+    }
+    // The outer probe lives for 1500 + 2250 + 4000 = 7750 µs, which prints as whole milliseconds.
+    EXPECT_EQ(log.texts(1), (Lines{"[cam] encode(31): Exit (2.250ms)", "[cam] capture(30): Exit (7ms)"}));
+}
+
 // The real clock: boot time in nanoseconds, never going back.
 TEST(BootClock, IsMonotonic) {
     const int64_t first = qk::platform::elapsed_realtime_nano();
